The corpus round-trip check is meant to show that saving loses nothing a caller can see, yet the workbook comparison leaves out several things a caller can read. It does not look at hidden rows and columns, sheet visibility, cell comments, data validation, conditional formats or defined names. For an .xlsx or .xlsm file that is opened and saved without an edit, these should be compared as well. Rows and columns need checking within the used range. A failure should say which sheet and which kind of content differs. The other round trips keep the checks they have today.

ExpectSameWorkbook is described as comparing everything a caller can see, cell by cell. At workbook level it compares the sheet count and the date system, and at the end of each sheet it compares column widths. Between these it stays with the cells and their layout. CWorksheet also offers IsRowHidden, IsColumnHidden, GetVisibility, GetComments, GetDataValidations and GetConditionalFormats, and CWorkbook offers GetDefinedNames. The comparison asks for none of them, so its opening comment promises more than it does.

The best place to close this is the copy saved under the name "unchanged". Nothing is edited between opening and saving, and the engine's own description says that it writes back what it does not understand as it was. Reading the same content twice should give the same comments, rules and names, so a difference there would be a real loss. A sheet that is written again, or an .xls whose records are produced anew, involves more of the writer, and whether each of these items comes back identical in its stored form still has to be checked. I therefore do not demand it there.

That calls for a choice at the call, not a stricter comparison for all callers. I give ExpectSameWorkbook a fourth parameter, an ECompareScope whose default is Cells, and the unchanged copy passes CellsAndExtras. A second, separate function would need its own loop over the sheets and its own guard on the sheet count. The existing loop already has both sheets and the used range at hand, and calls with three arguments keep exactly the checks they have.

Most of the extra data can be compared directly. CCellComment, CDataValidations and CConditionalFormats all have a defaulted equality operator, and the sheet visibility is a plain enumeration. Defined names are different: CDefinedName holds a pointer to the worksheet it is local to, and its equality compares that pointer. Two workbooks loaded separately have different worksheet objects, so a sheet-local name would always look changed even when it is the same.

I therefore turn each name into a text that starts with the number of its sheet, taken from IndexOf, or 0 for a name of the whole workbook. The formula follows, and a hidden name is marked. A workbook-wide name Rate standing for 0.05 becomes "0!Rate=0.05", and the same name local to the second sheet becomes "2!Rate=0.05". A name that loses its scope is thus reported, and the message shows readable text instead of raw bytes. The order of the list is part of the comparison, which fits the promise that names come in the order the file had them.

Take a sheet Data whose row 3 is hidden in the file but visible after the save, with the row's height and cells equal on both sides. Under the present lines nothing asks for the hidden state, so no failure is recorded. Under the new lines IsRowHidden(3) gives true for the original and false for the reopened copy, and the message ends in "Data row 3 hidden". Likewise, if the name Rate vanished, the comparison today says nothing, while afterwards the lists of name texts differ and the failure carries "defined names".

An empty sheet needs care. Its used range has zeros for first and last row, so a plain loop would ask about row 0. I put IsEmpty into the loop condition for the rows. The columns run from 1 to at least 1, as the column widths do, so an empty sheet still has its first column checked, and its visibility, comments and rules are compared as well. Rows hidden below the last used row lie outside the comparison, which keeps the loop bounded by the sheet's content.

All the added checks use EXPECT, so a lost comment does not keep the conditional formats of the same sheet from being looked at. The defined names are compared before the sheet loop, where a mismatch inside a sheet cannot prevent them from being reached. The comments above the function and at the top need to say that the wider comparison applies to the copy saved without an edit, since the old wording claims everything for every call.

@@ -4,7 +4,8 @@
  * formats and holds them against kRefused; the two round-trip tests skip the names listed there.
  * These save one workbook, reopen the result and pass it to ExpectSameWorkbook together with
  * another that was loaded from the same file but not saved. A mismatch inside that function ends
- * the comparison at most, so the remaining files are still tried.
+ * the comparison at most, so the remaining files are still tried. For a copy saved without an edit
+ * the comparison also takes in what lies beside the cells, such as comments and defined names.
  */
 #include "ExcelTestSupport.h"
 #include "excel/Workbook.h"
@@ -28,12 +29,36 @@
     {"OOM_alloc3.xls", "damaged"},  // its directory points past the end of the file
 };
 
-// Everything a caller can see of a workbook, compared cell by cell.
-void ExpectSameWorkbook(const CWorkbook& a, const CWorkbook& b, const std::string& what) {
+// How far ExpectSameWorkbook looks.
+enum class ECompareScope {
+    Cells,           // the cells, their look, and the layout of the sheets
+    CellsAndExtras,  // also what is hidden, comments, validations, conditional formats and names
+};
+
+// The defined names as texts, "0!Rate=0.05". The number is that of the sheet a name is local to, or
+// 0 for the whole workbook: CDefinedName itself points to a sheet of its own workbook, so a local
+// name would never equal its counterpart in another one.
+std::vector<std::string> DefinedNameTexts(const CWorkbook& book) {
+    std::vector<std::string> texts;
+    for (const CDefinedName& name : book.GetDefinedNames()) {
+        const int iScope = name.pSheet ? book.IndexOf(*name.pSheet) : 0;
+        texts.push_back(std::to_string(iScope) + "!" + name.szName + "=" + name.szFormula +
+                        (name.bHidden ? " (hidden)" : ""));
+    }
+    return texts;
+}
+
+// What a caller can see of a workbook, compared cell by cell and, when eScope asks for it, beyond
+// the cells.
+void ExpectSameWorkbook(const CWorkbook& a, const CWorkbook& b, const std::string& what,
+                        ECompareScope eScope = ECompareScope::Cells) {
     // ASSERT, because the loop below fetches sheets from both workbooks by the count of the first.
     // Sheets are numbered from 1.
     ASSERT_EQ(a.GetWorksheetCount(), b.GetWorksheetCount()) << what;
     EXPECT_EQ(a.Uses1904Dates(), b.Uses1904Dates()) << what;
+    if (eScope == ECompareScope::CellsAndExtras) {
+        EXPECT_EQ(DefinedNameTexts(a), DefinedNameTexts(b)) << what << " defined names";
+    }
     for (int n = 1; n <= a.GetWorksheetCount(); ++n) {
         const CWorksheet& sa = *a.GetWorksheet(n);
         const CWorksheet& sb = *b.GetWorksheet(n);
@@ -61,6 +86,17 @@
         // rewriting test sets.
         for (int c = 1; c <= std::max(used.iLastCol, 1); ++c)
             EXPECT_DOUBLE_EQ(sa.GetColumnWidth(c), sb.GetColumnWidth(c)) << what;
+
+        if (eScope != ECompareScope::CellsAndExtras) continue;
+        const std::string where = what + " " + sa.GetName();
+        EXPECT_EQ(sa.GetVisibility(), sb.GetVisibility()) << where << " visibility";
+        for (int r = used.iFirstRow; r <= used.iLastRow && !used.IsEmpty(); ++r)
+            EXPECT_EQ(sa.IsRowHidden(r), sb.IsRowHidden(r)) << where << " row " << r << " hidden";
+        for (int c = 1; c <= std::max(used.iLastCol, 1); ++c)
+            EXPECT_EQ(sa.IsColumnHidden(c), sb.IsColumnHidden(c)) << where << " column " << c << " hidden";
+        EXPECT_EQ(sa.GetComments().List(), sb.GetComments().List()) << where << " comments";
+        EXPECT_EQ(sa.GetDataValidations(), sb.GetDataValidations()) << where << " data validation";
+        EXPECT_EQ(sa.GetConditionalFormats(), sb.GetConditionalFormats()) << where << " conditional formats";
     }
 }
 
@@ -102,7 +138,7 @@
         ASSERT_TRUE(copy.SaveAs(folder.File("unchanged" + extension))) << name;
         CWorkbook reopened;
         ASSERT_TRUE(reopened.Open(folder.File("unchanged" + extension))) << name;
-        ExpectSameWorkbook(original, reopened, name + " (unchanged)");
+        ExpectSameWorkbook(original, reopened, name + " (unchanged)", ECompareScope::CellsAndExtras);
 
         // Every sheet written again by us.
         CWorkbook rewritten;
